MakeTime does not keep its documented promise for milliseconds. It should return 0 when a letter repeats too often or a digit position holds no digit, but it skips X and c without looking at the value. Text with garbage in the millisecond place therefore comes back as a valid time, and so does a picture with four X, which AscTime refuses. MakeTime should judge millisecond letters by the same rules as AscTime and the other fields, so that damaged timestamps are not accepted. Correct text must still give the same time_t, and formatting must not change.

The header promises that MakeTime returns 0 when the lengths differ, when a letter repeats too often, or when a digit position holds no digit. The parsing loop keeps that promise for C, Y, M, D, h, m and s only. Its strchr test against "CYMDhms" sends every other character to continue, and that includes X and c. These two are picture letters with digits of their own, so the header's rule ought to cover them too.

The cause is that pictures are interpreted twice. The loop in _AscTime asks SlotOf what a letter means, counts its uses through CounterOf and refuses the picture when n reaches slot.count. The loop in MakeTime has its own letter list, its own used and field arrays and a fixed limit of 2. Both loops call FindCCYY and LetterAt, but everything after that is separate, and the millisecond rules exist on the formatting side only.

Take the picture "CCYYMMDDhhmmssXXX" and the value "20250705120000abc", in a zone where that noon is 10:00 UTC. Both strings have 17 characters, so the length check passes. The first fourteen positions fill the fields, and the last three reach the strchr test and are skipped. The result is 1751709600, exactly what the undamaged text gives. With the new loop, the first X position meets 'a', which is not a digit, and MakeTime returns 0.

The second example is a picture with one X too many, "CCYYMMDDhhmmssXXXX", with the value "202507051200001234". Today MakeTime skips all four X positions and returns 1751709600 again. _AscTime returns nullptr for the same picture, because X and c share a limit of three there. With the new code, the fourth X is refused in both directions, so MakeTime returns 0 and no longer accepts a picture that the class cannot write.

The smallest remedy would be to add X and c to the string in MakeTime and give them a limit of three. That would need a special case for the limit, another one so that X and c share a counter, and a third for the weights, because the present factor is 10 for the first digit and 1 for any later one. It would also leave two interpretations of a picture side by side, and that is how the millisecond rules came to be missing on one side.

I therefore put the interpretation into one small class, PictureReader, in the anonymous namespace. Next moves through the picture one character at a time and returns LITERAL, DIGIT or REFUSED. For DIGIT it also reports the place of that digit in the 17-digit text. _AscTime copies from that place, and MakeTime writes to it. The limit of each letter is then tested in a single spot, against slot.count.

For parsing, this means that MakeTime collects the value's digits into the same 17-digit layout that _AscTime formats from. The array starts out filled with '0', so a field that the picture lacks still reads as 0. FieldValue then turns the digits of one field into a number, using the offset and count from SlotOf. As a result, MakeTime needs no offsets of its own, and the calendar fields of the struct tm are computed from the same table that formatting uses.

Incomplete fields need care, because the present code gives them a defined meaning. The first digit of a field counts as tens, so a lone D against '3' reads as day 30. In the new layout, that '3' lands in the first day digit and the second keeps its '0', so FieldValue also gives 30. For a full field such as "05", both the old sum and the new one give 5. The arithmetic for tm_year and tm_mon is unchanged.

CounterOf exists only to map c onto X in a table of 256 counters, and it is no longer needed. PictureReader indexes its counters by the slot's offset, which identifies the field directly. This relies on SlotOf giving X and c the same slot, and the comment on CounterOf says that they share the millisecond digits. A mixed run such as "XXcc" therefore uses up the limit of three at its third letter, and the fourth is refused, as in formatting today.

The milliseconds are checked but then dropped. MakeTime returns a time_t, which holds whole seconds, so the digits land in the array and no FieldValue call asks for them. Returning them would need another signature, and that would change the header. I say in the comment at the top that they are checked and dropped, because a reader might otherwise expect MakeTime to round or to keep them somewhere.

Literal characters keep their present treatment. In _AscTime they are copied from the picture, and in MakeTime they are passed over without comparing them with the value, so a value with '/' still reads under a picture with '-'. That leniency is a separate question, and callers may depend on it. One consequence is visible, though: a c that somebody meant as plain text is now held to the digit rule. AscTime already writes a millisecond digit there, so such a picture never formatted as literal text anyway.

Formatting must give the same results as before. The new loop in _AscTime still builds the text in out, still returns nullptr on an overused letter before anything is copied to _dest, and still takes the nth digit of a field for the nth use of its letter. SRC/BASE/CQIRPCAPDump.cpp stamps its output through AscTime(picture), so I want no difference there. The treatment of the first "YYYY" as "CCYY" also stays, since PictureReader uses FindCCYY and LetterAt as they are.

PictureReader carries state, so each call builds its own instance on the stack and reads one picture with it. Nothing is shared between calls, which leaves the thread behaviour of both functions alone. Next does not check for the end of the picture. It depends on the caller asking once per character, and both loops do that because they run from 0 to len. I state this in the comment on Next, since it is the one rule that a later user of the class could break.

A test should pin both refusals: "abc" under XXX and a fourth X should each give 0, and so should a fourth letter in the mix "XXcc". It should also pin that correct milliseconds change nothing, so that "20250705120000123" gives the same result as the fourteen-digit text does without them. A case with c in place of X is worth having, as is a lone D for the tens rule. The existing expectations for "2025O305" and "0 :04" remain 0, because those values fail the digit check just as they do now.

@@ -3,7 +3,8 @@
  * parts, and renders it as local-time text or UTC text. A picture is a template in which each of
  * the letters C, Y, M, D, h, m, s and X or c takes the next digit of its field in the 17-digit
  * text CCYYMMDDhhmmssXXX, and every other character is copied. MakeTime reads a value against such
- * a picture back into a time_t. The first YYYY in a picture stands for the full four-digit year.
+ * a picture back into a time_t; it checks the millisecond digits like all others, then drops them,
+ * as a time_t holds whole seconds. The first YYYY in a picture stands for the full four-digit year.
  * AscTime and AscGMTime without a buffer write into the object's ascTm_, so the next call
  * overwrites the result.
  */
@@ -40,10 +41,13 @@
   }
 }
 
-// Index in the use counters; 'X' and 'c' share the millisecond digits.
-int CounterOf(char _letter) {
-  // Other letters use their own byte value, which stays within the 256 counters.
-  return _letter == 'c' ? 'X' : static_cast<unsigned char>(_letter);
+// The number a letter's field holds in the 17-digit text; 0 for a character that is no letter.
+int FieldValue(const char* _digits, char _letter) {
+  FieldSlot slot;
+  if (!SlotOf(_letter, &slot)) return 0;
+  int value = 0;
+  for (int i = 0; i < slot.count; ++i) value = value * 10 + (_digits[slot.offset + i] - '0');
+  return value;
 }
 
 // The first "YYYY" of a picture stands for "CCYY": its first two letters
@@ -62,6 +66,36 @@
   }
   return _picture[_i];
 }
+
+const int DIGIT_COUNT = 17;  // length of CCYYMMDDhhmmssXXX
+
+// Reads one picture from left to right and tells which digit of the 17-digit text belongs to each
+// position. Formatting and parsing both use it, so a letter has the same meaning and the same
+// limit in both directions.
+class PictureReader {
+ public:
+  enum Kind { LITERAL, DIGIT, REFUSED };
+
+  PictureReader(const char* _picture, size_t _len)
+      : picture_(_picture), ccyy_(FindCCYY(_picture, _len)), pos_(0), used_() {}
+
+  // Call once for each character of the picture, not beyond its end. Sets _place, an index into
+  // the 17-digit text, only for DIGIT; REFUSED means the letter was used too often.
+  Kind Next(int* _place) {
+    FieldSlot slot;
+    if (!SlotOf(LetterAt(picture_, ccyy_, pos_++), &slot)) return LITERAL;
+    int& n = used_[slot.offset];
+    if (n >= slot.count) return REFUSED;
+    *_place = slot.offset + n++;
+    return DIGIT;
+  }
+
+ private:
+  const char* picture_;
+  int ccyy_;
+  size_t pos_;
+  int used_[DIGIT_COUNT];  // uses so far, by the field's offset; X and c share one
+};
 
 }  // namespace
 
@@ -229,23 +263,17 @@
            t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(now_.millitm % 1000));
 
   // For example, "YYYY-MM-DD" is read as "CCYY-MM-DD".
-  const int ccyy = FindCCYY(_picture, len);
-  int used[256] = {0};
+  PictureReader reader(_picture, len);
   char out[QIR_TIME_TEXT_SIZE];
   for (size_t i = 0; i < len; ++i) {
-    const char letter = LetterAt(_picture, ccyy, i);
-    FieldSlot slot;
-    if (!SlotOf(letter, &slot)) {
-      out[i] = _picture[i];
-      continue;
-    }
-    int& n = used[CounterOf(letter)];
+    int place = 0;
+    const PictureReader::Kind kind = reader.Next(&place);
     // A letter may not appear more times than its field has digits: a third M refuses the whole
     // picture, and X and c share a limit of three.
-    if (n >= slot.count) return nullptr;
+    if (kind == PictureReader::REFUSED) return nullptr;
     // The nth occurrence of a letter takes the nth digit of its field, so a lone h gives only the
     // tens digit of the hour.
-    out[i] = digits[slot.offset + n++];
+    out[i] = kind == PictureReader::DIGIT ? digits[place] : _picture[i];
   }
   out[len] = '\0';
   memcpy(_dest, out, len + 1);
@@ -259,34 +287,33 @@
   // refusal returns 0.
   if (strlen(_value) != len) return 0;
 
-  const int ccyy = FindCCYY(_picture, len);
-  int used[256] = {0};
-  int field[256] = {0};
+  // The value's digits are gathered in the 17-digit layout; places the picture lacks stay '0'.
+  char digits[DIGIT_COUNT];
+  memset(digits, '0', sizeof(digits));
+  PictureReader reader(_picture, len);
   for (size_t i = 0; i < len; ++i) {
-    const char letter = LetterAt(_picture, ccyy, i);
-    // Only C, Y, M, D, h, m and s are read; X, c and literal characters are skipped without
-    // checking the value.
-    if (strchr("CYMDhms", letter) == nullptr || letter == '\0') continue;
-    int& n = used[static_cast<unsigned char>(letter)];
-    if (n >= 2) return 0;
+    int place = 0;
+    const PictureReader::Kind kind = reader.Next(&place);
+    if (kind == PictureReader::REFUSED) return 0;
+    // Literal characters are skipped without checking the value.
+    if (kind == PictureReader::LITERAL) continue;
     // A non-digit would silently shift the field into another date.
     if (_value[i] < '0' || _value[i] > '9') return 0;
     // The first digit counts as tens and the second as units, so a lone D against '3' reads as day
     // 30.
-    field[static_cast<unsigned char>(letter)] += (_value[i] - '0') * (n == 0 ? 10 : 1);
-    ++n;
+    digits[place] = _value[i];
   }
 
   struct tm t;
   memset(&t, 0, sizeof(t));
   // Fields the picture lacks stay 0; for example, C 19 and Y 99 give tm_year 99, and a day of 0
   // makes mktime roll back to the previous month's last day.
-  t.tm_year = field['C'] * 100 + field['Y'] - 1900;
-  t.tm_mon = field['M'] - 1;
-  t.tm_mday = field['D'];
-  t.tm_hour = field['h'];
-  t.tm_min = field['m'];
-  t.tm_sec = field['s'];
+  t.tm_year = FieldValue(digits, 'C') * 100 + FieldValue(digits, 'Y') - 1900;
+  t.tm_mon = FieldValue(digits, 'M') - 1;
+  t.tm_mday = FieldValue(digits, 'D');
+  t.tm_hour = FieldValue(digits, 'h');
+  t.tm_min = FieldValue(digits, 'm');
+  t.tm_sec = FieldValue(digits, 's');
   // Let mktime decide whether summer time applies: forcing it off would put
   // every summer text an hour late.
   t.tm_isdst = -1;
